When a program started through `run_child_process` is still running at its time-out, the error says only which program it was and how long we waited. Whatever it had written by then, often the very reason it is stuck, is thrown away, so the failure is hard to diagnose. Please have the time-out error also carry the last line the program is known to have written, preferring standard error over standard output, as a cause beneath the existing message. The existing message must keep its wording, and a program that wrote nothing must give the same error as today.

Today the time-out path ends in a `fail` call that builds one string from `name` and `limit`. By then `kill_group` has run and the blocking `waitpid` has reaped the child, and nothing the child wrote reaches the caller. The comment at the top of the file says the same: the caller gets an error instead of the partial output. That rule is sound, because half an output should not pass for a whole one, but it also discards the best clue to why the program hung.

The callers make this matter. One of them registers a server by running a command-line tool with a time-out, and another runs an external tool under `tool_timeout`. In both cases the program is somebody else's, and a lock message or a failed connection is usually printed just before the wait begins. Knowing only that two seconds went by leaves the user to run the command again by hand.

The `Error` type already has a place for this. Its `chain` holds the outermost message first and the causes after it, and `context` wraps an existing error in an outer message. I therefore make the child's last line the inner error and wrap it in the present time-out text. `message()` then returns exactly what it returns now, while `full()` gains the cause. Appending the line to the message itself would be shorter, but it would change the text that the toast shows and that a caller or test may compare.

The obvious source for the line is the captured text, since each `Stream` points to the string that collects its pipe. That works only until the string is full. `drain` keeps the first `max_captured_bytes` and drops what follows, so for a chatty program the end of the string is not the end of the output. With 8,388,000 bytes kept, a read of 65,536 adds 608 bytes and later reads add nothing, so the final line would be missing precisely when there was a lot of output.

I therefore give `Stream` a small `tail` of its own, which `drain` feeds with the whole of each read, whether or not the text still has room. In the same example the text still receives 608 bytes, and the tail receives the last 512 of the 65,536. The captured text is filled exactly as before, so a program that ends in time gives the same `out` and `err`. The comment in `drain` has to say that the dropping concerns the text only.

`keep_tail` handles two situations. A chunk of at least `max_tail_bytes` replaces the tail with its own last 512 bytes. A smaller one is appended, and the excess is erased from the front. This matters because a line can arrive in several reads, and a tail that held only the latest read would cut it. Memory stays at a few hundred bytes per stream, and the cost per read is negligible beside the read itself.

Choosing the line needs some care. Output usually ends with a newline, so the last line is the last one that is not blank, found by trimming spaces and line ends from the back. A carriage return counts as a line end as well, because progress displays use it to overwrite themselves, and without that rule several states of a progress bar would run together into one line. The other control characters, tabs included, become spaces, so that the cause stays on one line wherever it is displayed.

The tail can also begin in the middle of a line, and then possibly in the middle of a UTF-8 character. For that reason `last_line` skips continuation bytes at the start of the line together with leading spaces. I do not try to validate the rest: a program may write in any encoding, and repairing that goes beyond this purpose. The skipping loop stops at the end of the string, so a line made up of nothing but such bytes gives an empty result and `substr` stays in range.

Standard error comes first, because that is where programs put their complaints. If it holds no usable line, standard output is tried, since some tools report progress there. If both are empty, the error has a single entry, identical to today's. I considered including both streams, but two lines without their relative order would be harder to read, and the cause should remain short.

Take a shell script that prints `step one` on standard output and `locked by 4711` on standard error, then sleeps for 30 seconds, with a time-out of 2000 ms. Under the present lines the error has one entry, `sh : pas de réponse après 2 s / no answer after 2 s`. Under the new ones that entry stays first and is followed by `dernière ligne écrite / last line written : locked by 4711`. If the script writes only `step one`, the second entry ends in `step one` instead.

The second example is a script that writes nothing and sleeps, with a time-out of 1500 ms. The limit is not a whole number of seconds, so the message reads `1500 ms`, both now and afterwards. Both tails are empty, `last_line` returns an empty string for each, and `timeout_error` returns the plain `Error`. Keeping the text for the limit and the causes together in that function leaves the end of `run_child_process` with a single return for this case.

I do not read the pipes again after the kill. A process that left the child's group could survive `kill_group` and go on writing, and `drain` reads until nothing is left, so an extra call there could hold the caller past its time-out. The price is that a line written in the last instant before the deadline may be missed. A program that is truly stuck has most likely written its line well before that, and the polling has probably collected it already.

Tests should pin down the chain through `run_child_process` itself, because the helpers are local to this file. One case writes to both streams and expects the standard error line as the second entry, with `message()` unchanged. A second writes only to standard output, and a third writes nothing and expects exactly one entry. These scripts should sleep far longer than the time-out, and the time-out should leave a slow machine enough time to start the shell.

Two further cases protect the less obvious parts. A script that writes more than `max_captured_bytes` to standard error, then a short final line, must still yield that final line, which would fail if the line came from the captured text. A script that prints `10%`, a carriage return and `20%` must yield `20%` alone. A line longer than the tail gives only its end: 600 letters without a newline come back as the last 512, and this limit is acceptable for a hint.

@@ -3,8 +3,9 @@
  * ended. run_child_process prepares the pipes and spawn settings, then alternates between polling
  * the pipes, which drain empties, and checking whether the child has ended. A child still running
  * at the deadline is killed with its process group and reaped, and the caller gets an error
- * instead of the partial output. Descriptors and spawn settings belong to objects whose
- * destructors release them on every return path.
+ * instead of the partial output; the last line read from the child, if any, is the cause in that
+ * error. Descriptors and spawn settings belong to objects whose destructors release them on every
+ * return path.
  */
 #include "platform/child_process.h"
 
@@ -15,9 +16,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -84,13 +87,30 @@
 };
 
 // Pairs a pipe with the string that collects it, owning neither; both must outlive it. open turns
-// false at the end of the pipe, though the descriptor itself is closed later by its Fd.
+// false at the end of the pipe, though the descriptor itself is closed later by its Fd. tail holds
+// the latest bytes read, which text no longer has once it is full.
 struct Stream
 {
     Fd* fd;
     std::string* text;
     bool open = true;
+    std::string tail{};
 };
+
+// Enough for one line of explanation in an error; of a longer line only the end is kept.
+constexpr std::size_t max_tail_bytes = 512;
+
+// Adds chunk to tail and forgets the oldest bytes beyond the limit. A line may arrive in several
+// reads, so a short chunk is joined to what came before it.
+void keep_tail(std::string& tail, std::string_view chunk)
+{
+    if (chunk.size() >= max_tail_bytes) {
+        tail.assign(chunk.substr(chunk.size() - max_tail_bytes));
+        return;
+    }
+    tail.append(chunk);
+    if (tail.size() > max_tail_bytes) tail.erase(0, tail.size() - max_tail_bytes);
+}
 
 // Reads what the pipe holds now; false once it is at its end (or broken).
 bool drain(Stream& stream)
@@ -99,11 +119,13 @@
     while (true) {
         ssize_t n = ::read(stream.fd->get(), buffer.data(), buffer.size());
         if (n > 0) {
-            // With 8,388,000 bytes already kept, room is 608: a read of 65,536 adds 608 and drops
-            // the rest, and later reads add nothing. The inner min keeps the unsigned subtraction
-            // from wrapping.
+            // With 8,388,000 bytes already kept, room is 608: a read of 65,536 adds 608 to the text
+            // and drops the rest, and later reads add nothing to it. The inner min keeps the
+            // unsigned subtraction from wrapping.
             std::size_t room = max_captured_bytes - std::min(max_captured_bytes, stream.text->size());
             stream.text->append(buffer.data(), std::min(room, static_cast<std::size_t>(n)));
+            // The tail follows the whole read, whether or not the text had room for it.
+            keep_tail(stream.tail, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -149,6 +171,50 @@
     // The child leads its own process group, so this also ends what it started.
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
+}
+
+// The last line of text that is not blank, without the spaces around it; empty when there is none.
+std::string last_line(std::string text)
+{
+    // A carriage return ends a line too, since progress displays overwrite themselves with it.
+    // Other control characters become spaces, so that the result is safe to show on one line.
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            c = '\n';
+        } else if (c != '\n' && (byte < 0x20 || byte == 0x7f)) {
+            c = ' ';
+        }
+    }
+    const std::size_t last = text.find_last_not_of(" \n");
+    if (last == std::string::npos) return {};
+    text.erase(last + 1);
+
+    const std::size_t line_end = text.rfind('\n');
+    std::size_t first = line_end == std::string::npos ? 0 : line_end + 1;
+    // The text may start in the middle of a UTF-8 character: the continuation bytes (10xxxxxx) left
+    // of it are skipped along with the indentation.
+    while (first < text.size()
+           && (text[first] == ' ' || (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80)) {
+        ++first;
+    }
+    return text.substr(first);
+}
+
+// The error for a child that was still running at the deadline. The outer message names the
+// program and the limit; what the child last wrote, if anything, is the cause beneath it.
+Error timeout_error(const std::string& name, std::chrono::milliseconds timeout, const Stream& out,
+                    const Stream& err)
+{
+    const std::string limit = timeout.count() % 1000 == 0 ? std::to_string(timeout.count() / 1000) + " s"
+                                                          : std::to_string(timeout.count()) + " ms";
+    std::string message = name + " : pas de réponse après " + limit + " / no answer after " + limit;
+
+    // Complaints usually go to standard error; standard output is the second choice.
+    std::string line = last_line(err.tail);
+    if (line.empty()) line = last_line(out.tail);
+    if (line.empty()) return Error(std::move(message));
+    return Error("dernière ligne écrite / last line written : " + line).context(std::move(message));
 }
 
 } // namespace
@@ -261,9 +327,9 @@
         // by a signal is started again.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        const std::string limit = timeout.count() % 1000 == 0 ? std::to_string(timeout.count() / 1000) + " s"
-                                                              : std::to_string(timeout.count()) + " ms";
-        return fail(name + " : pas de réponse après " + limit + " / no answer after " + limit);
+        // The pipes are not read again here: a process that left the group may still be writing, and
+        // draining it could hold the caller past the deadline.
+        return fail(timeout_error(name, timeout, streams[0], streams[1]));
     }
     fill_outcome(status, outcome);
     return outcome;
